Simplify how RadioImage reads and stores single bytes and how it fills in a new document. Today at and set each repeat the range check and index the storage themselves, and setBits checks the same offset twice for one update. The new-document values sit in a table with its own struct and loop, used by a single function, and several entries share a line, so it is hard to tell which value a comment describes. Single-byte access should rely on the existing checked range access, and each starting value should be readable on its own. Stored bytes and out-of-range handling must stay the same.

The single-byte part of RadioImage is more roundabout than its job requires. at calls checkRange with a length of 1 and then indexes m_bytes, and set does the same before it assigns. setBits is built from those two, so it calls at to read the byte and set to write it back. One masked update therefore validates the same offset twice, and the expression nests the read, the mask arithmetic and a cast inside the argument of the write.

The class already has a checked way to reach part of the image, namely bytes, which takes an offset and a length and comes in a const and a non-const form. A single byte is just a range of length 1. If at, set and setBits all go through bytes, the pairing of check and access no longer has to be repeated in each of them. bytes probably runs the same checkRange on the same two arguments, since the header describes these functions as checked accessors, but I should confirm that before relying on it.

In at, the const overload is selected because the function is const, and front on the returned span gives a const reference to the byte, which at returns by value. In set, the non-const overload gives a span whose front is a reference into the image, so assigning to it stores the byte. In setBits I take that reference once, then compute the new value from it and store it through it. The span always has length 1, so front is never called on an empty span.

The masked arithmetic has to stay exactly as it is. For example, setBits(0x83C, 0x04, 0x00) on an erased byte reads 0xFF, clears the bit 0x04 and stores 0xFB. The present lines reach that result through one checked read and one checked write. The new lines reach the same 0xFB through one checked access, and the other seven bits are carried over in both. The static_cast stays as well, because the bitwise operators promote to int.

The boundary cases also need to match. The condition in checkRange rejects an offset greater than kImageSize, or a length greater than what remains after the offset. With an image of 4096 bytes, offset 4095 with length 1 is accepted, while offset 4096 is rejected because no bytes remain. Since at, set and setBits ask for length 1 both before and after, the accepted offsets are the same as long as bytes applies that check. An out-of-range setBits fails on the read today and on the single access afterwards, and in neither case has anything been stored.

The other awkward part is the new document. NewDocumentByte and kNewDocumentBytes serve the loop in resetToNewDocument, and that loop does nothing but call set with each offset and value. The layout also hurts reading. The entries for kRadioData80A, kRadioData80B and kDisplayMode share one line that ends in a comment about channel mode, which applies only to the last of them. The same happens with kEndTone, kPriorityChannel and kSideKey1, where the comment about monitor and talkaround describes the side key alone.

I considered keeping the table and only placing one entry on each line. That would fix the comments, but it would keep a struct, an array and a loop whose whole effect is a fixed sequence of set calls. Writing those calls directly in resetToNewDocument after erase puts the values where they are used and lets each comment sit beside its own store. I keep the hexadecimal values rather than composing them from the named masks. 0xD4 for kSwitches, for instance, also contains the bit 0x10, which kManualBit, kBeepBit and kBatterySaveBit do not cover, so a composed value would still need a bare number.

All nineteen offsets and values carry over in the same order. After a reset, kSquelch holds 0x05 under the present lines and under the new ones, and the byte at 0x83C, which is not among the stored offsets, stays at the 0xFF that erase gives it. The order has no effect on the result because the offsets are all different, but keeping it makes the two forms easy to compare. The program's documents, the orxtool command and the radio simulator all call resetToNewDocument, so a single mistyped value would reach each of them.

A test should therefore pin down the complete new-document image: the nineteen stored values, and 0xFF at every other offset. It should also check that setBits leaves the bits outside the mask alone, including when bits contains something the mask does not select, and that at reads back what set wrote at offsets 0 and 4095. The signatures in the header stay as they are, so callers need no change.

@@ -4,29 +4,6 @@
 #include <cstdlib>
 
 namespace orx {
-
-namespace {
-
-struct NewDocumentByte {
-    std::size_t offset;
-    std::uint8_t value;
-};
-
-// A new document erases everything, then stores these.
-constexpr NewDocumentByte kNewDocumentBytes[] = {
-    {map::kBandIndex, 0x00},  // first entry of the band list
-    {map::kModelIndex, 0x00}, // first entry of the model list
-    {map::kRadioData80A, 0xEE}, {map::kRadioData80B, 0x38},    {map::kDisplayMode, 0x80}, // channel mode
-    {map::kScanAndTail, 0xA8}, // time-operated scan, 240-degree tail elimination
-    {map::kSwitches, 0xD4},    // manual setting, beep and battery save on
-    {map::kSquelch, 0x05},      {map::kTimeLimit, 0x00},       {map::kVoxLevel, 0x00},
-    {map::kRadioData816, 0x03}, {map::kRadioData817, 0x04},    {map::kRadioData818, 0x00},
-    {map::kEndTone, 0x00},      {map::kPriorityChannel, 0x01}, {map::kSideKey1, 0x14}, // monitor / talkaround
-    {map::kSideKey2, 0x58}, // reverse frequency / FM radio
-    {map::kRadioData839, 0x01}, {map::kRadioData83A, 0x14},
-};
-
-} // namespace
 
 void RadioImage::checkRange(std::size_t offset, std::size_t length)
 {
@@ -38,19 +15,18 @@
 
 std::uint8_t RadioImage::at(std::size_t offset) const
 {
-    checkRange(offset, 1);
-    return m_bytes[offset];
+    return bytes(offset, 1).front();
 }
 
 void RadioImage::set(std::size_t offset, std::uint8_t value)
 {
-    checkRange(offset, 1);
-    m_bytes[offset] = value;
+    bytes(offset, 1).front() = value;
 }
 
 void RadioImage::setBits(std::size_t offset, std::uint8_t mask, std::uint8_t bits)
 {
-    set(offset, static_cast<std::uint8_t>((at(offset) & ~mask) | (bits & mask)));
+    std::uint8_t& target = bytes(offset, 1).front();
+    target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
 }
 
 std::span<const std::uint8_t> RadioImage::bytes(std::size_t offset, std::size_t length) const
@@ -74,8 +50,26 @@
 void RadioImage::resetToNewDocument()
 {
     erase();
-    for (const auto& nb : kNewDocumentBytes)
-        set(nb.offset, nb.value);
+    // Bytes not stored here stay erased.
+    set(map::kBandIndex, 0x00);  // first entry of the band list
+    set(map::kModelIndex, 0x00); // first entry of the model list
+    set(map::kRadioData80A, 0xEE);
+    set(map::kRadioData80B, 0x38);
+    set(map::kDisplayMode, 0x80); // channel mode
+    set(map::kScanAndTail, 0xA8); // time-operated scan, 240-degree tail elimination
+    set(map::kSwitches, 0xD4);    // manual setting, beep and battery save on
+    set(map::kSquelch, 0x05);
+    set(map::kTimeLimit, 0x00);
+    set(map::kVoxLevel, 0x00);
+    set(map::kRadioData816, 0x03);
+    set(map::kRadioData817, 0x04);
+    set(map::kRadioData818, 0x00);
+    set(map::kEndTone, 0x00);
+    set(map::kPriorityChannel, 0x01);
+    set(map::kSideKey1, 0x14); // monitor / talkaround
+    set(map::kSideKey2, 0x58); // reverse frequency / FM radio
+    set(map::kRadioData839, 0x01);
+    set(map::kRadioData83A, 0x14);
 }
 
 } // namespace orx
